Articles take their voice from a `<Voice>` tag at the start of a file, but the tag is missed in several files that open normally. In documents such as .docx, .odt, .epub and PDF, the user sees the tag in the text, yet no voice is picked up. The same happens in text files marked as big-endian UTF-16, and a name like "Zoë" saved in Latin-1 comes out garbled. Please honour the tag in these files too, including when a document's text begins with blank space. Files with the extensions .doc and .rtf should stay without a voice, as today.

The voice of an article comes from `VoiceTag`, which gets the first 256 bytes of a file and returns what stands between `<Voice>` and `</Voice>`. `Open` reads those bytes from `path` itself, before it knows whether the file is a document. For a plain text file that is right, because the bytes are the text. For a document that needs a reader, the bytes are a container or markup, and the text only exists after `DocumentToTextFile` has run.

Take a .docx whose first paragraph is `<Voice>Anna</Voice>`. The file is a zip package, so its first 256 bytes hold package headers and compressed data, and `indexOf` finds no `<Voice>`. `out.voiceTag` stays empty, although the converted text starts with exactly that tag. A PDF or an .epub probably fails in the same way, since their text does not normally stand in the opening bytes either.

The second gap is inside `VoiceTag`. It knows one mark, FF FE, and treats every other head as UTF-8. A text file that begins with FE FF is big-endian UTF-16, so read as UTF-8 it has a NUL before each letter of the tag and the search fails. `TFileUtils::HoldsNoText` already counts FE FF as a byte-order mark, and `LoadArticleText` decodes by the mark, so such a file opens as an article and only loses its voice.

The third gap is the name itself. With the bytes `<Voice>Zo\xEB</Voice>`, `QString::fromUtf8` finds the tag but turns the byte EB into the replacement character. The result is "Zo" followed by U+FFFD, which can hardly match an installed voice. This is worse than an empty tag in one respect, because the caller is told that a voice was named.

For documents, I look in the converted text file once `textFile` is settled and before the size check. One lookup there serves an article held in the editor and one spoken from its file, because both go on from the same `textFile`. It also serves a document whose kept conversion is reused, since `textFile` then comes from `KeptConversion` and no new conversion runs. Searching `out.text` after `LoadArticleText` would be shorter, but the large documents return before that point and would still have no voice.

The look at the file's own bytes stays first, and the converted text is only asked when it gave nothing. An HTML file can carry a literal `<Voice>` element that is found in its raw head today, and the HTML reader probably drops an unknown element from the text. Replacing the raw look by the text look could therefore lose a voice that works now. The condition `textFile != path` keeps plain text files out of the second look.

The present condition leaves the extensions "doc" and "rtf" out on purpose, so I keep that decision and give it a name, `mayNameVoice`, because two places now depend on it. Letting the second look ignore it would silently give those files a voice they have never had. That is a separate question, and the request says they should stay as they are.

A converted text needs a more tolerant search than a plain file. A page can begin with a margin, empty lines or a form feed, and 300 blanks before the tag already push it past 256 bytes. So I read up to 4096 bytes of the converted text, skip leading white space, and search 256 characters from the first word on. The tag still has to stand near the beginning, so a manual that explains the tag further in does not change its own voice.

Line breaks are another property of converted text. A name such as "Anna Neural" can be split over two lines of a PDF page, with indentation on the second. For document text I return the name through `simplified()`, which turns that break and the blanks into one space. `VoiceTag` keeps `trimmed()`, because a plain file is written by hand and the inner spacing of its names should come back as it does today.

The converted text can have two encodings. The readers write UTF-8, except that the PDF reader gives UTF-16 with FF FE when `UnicodePdf` asks for it. The document lookup therefore has to respect the mark as well, which is why recognising both UTF-16 marks becomes a small helper, `utf16Mark`, shared with `VoiceTag`. It returns an empty `std::optional` for anything else, so the file needs the `<optional>` header.

For 8-bit text, I decode only the bytes of the name, not the whole head. Falling back to Latin-1 for all 256 bytes as soon as something is not UTF-8 would damage a good UTF-8 name whenever an unrelated byte is wrong, or whenever the head ends in the middle of a character. The head is viewed as Latin-1 only to find the tag, since that gives one character per byte and can be turned back without loss. Trimming has to wait until the name is decoded, because the byte A0 counts as a space in Latin-1 but is also the second byte of "à" in UTF-8.

To decide between the two encodings, I decode the name as UTF-8 and encode it again. If the bytes are unchanged, the name was UTF-8; otherwise it is read as Latin-1. A stateful `QStringDecoder` with `hasError()` looks more direct, but EB at the end of "Zo\xEB" is a valid lead byte, and the decoder may simply wait for more input instead of reporting an error. With the round trip, "Zo\xEB" gives "Zoë" and "Zo\xC3\xAB" gives "Zoë" too.

Nothing changes in the signatures. `VoiceTag` still takes the head and returns an empty string when there is no complete element, and an unreadable file still yields no voice because `headOf` returns no bytes. What callers notice is that `OpenedFile::voiceTag` is filled for more files. The tag itself stays in the text, since neither lookup touches `out.text` or the converted file.

Tests should pin down `VoiceTag` with an FE FF head, with the Latin-1 and UTF-8 forms of "Zoë", and with a UTF-8 name followed by a stray invalid byte. For `Open`, an HTML file with `&lt;Voice&gt;Anna&lt;/Voice&gt;` is an easy document case, provided the reader resolves those entities, which still has to be checked. It should be opened with a small `maxArticleSize` and without one, and a second time from its kept conversion. An .rtf file with the tag should still give an empty voice.

@@ -17,9 +17,65 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 
+#include <optional>
+
 namespace articlefiles {
 
 namespace {
+
+// The voice tag is looked for in this many bytes of a file, or characters of a document's text.
+constexpr qsizetype kVoiceTagReach = 256;
+// A document's text is read this far for its tag: a page may begin with many blanks.
+constexpr qint64 kDocumentHeadBytes = 4096;
+
+// The first `count` bytes of a file; none when it cannot be read.
+QByteArray headOf(const QString &path, qint64 count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+// The byte order named by a UTF-16 mark at the start of `head`; nothing without such a mark.
+std::optional<QStringDecoder::Encoding> utf16Mark(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// A name in 8-bit text: UTF-8, or Latin-1 when its bytes are not valid UTF-8.
+QString eightBitName(const QByteArray &bytes)
+{
+    const QString name = QString::fromUtf8(bytes);
+    return name.toUtf8() == bytes ? name : QString::fromLatin1(bytes);
+}
+
+// What stands between the first <Voice> and the </Voice> after it, blanks included; empty
+// when there is no such element.
+QString voiceElement(const QString &text)
+{
+    const qsizetype open = text.indexOf(QLatin1String("<Voice>"));
+    if (open < 0)
+        return QString();
+    const qsizetype start = open + 7;
+    const qsizetype close = text.indexOf(QLatin1String("</Voice>"), start);
+    return close < 0 ? QString() : text.mid(start, close - start);
+}
+
+// The voice named at the start of a document's text file. Blanks before the first word do
+// not count, and a name broken over two lines is joined.
+QString documentVoice(const QString &textFile)
+{
+    const QByteArray head = headOf(textFile, kDocumentHeadBytes);
+    const auto utf16 = utf16Mark(head);
+    const QString text = utf16 ? QStringDecoder(*utf16).decode(head.mid(2)) : QString::fromUtf8(head);
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    return voiceElement(text.mid(first, kVoiceTagReach)).simplified();
+}
 
 struct Kept {
     qint64 size;
@@ -85,14 +141,14 @@
 
 QString VoiceTag(const QByteArray &head)
 {
-    const QString text = head.startsWith("\xFF\xFE") ? QStringDecoder(QStringDecoder::Utf16LE).decode(head.mid(2))
-                                                     : QString::fromUtf8(head);
-    const qsizetype open = text.indexOf(QLatin1String("<Voice>"));
-    if (open < 0)
-        return QString();
-    const qsizetype start = open + 7;
-    const qsizetype close = text.indexOf(QLatin1String("</Voice>"), start);
-    return close < 0 ? QString() : text.mid(start, close - start).trimmed();
+    if (const auto utf16 = utf16Mark(head)) {
+        const QString text = QStringDecoder(*utf16).decode(head.mid(2));
+        return voiceElement(text).trimmed();
+    }
+    // Latin-1 gives one character per byte, so the name's own bytes can be taken out and
+    // decoded alone: a bad or cut-off character elsewhere in the head does not matter.
+    const QByteArray name = voiceElement(QString::fromLatin1(head)).toLatin1();
+    return eightBitName(name).trimmed();
 }
 
 QString TitleOf(const QString &path) { return QFileInfo(path).completeBaseName(); }
@@ -125,11 +181,10 @@
     }
     out.title = TitleOf(path);
     const QString ext = info.suffix().toLower();
-    if (ext != QLatin1String("doc") && ext != QLatin1String("rtf")) {
-        QFile head(path);
-        if (head.open(QIODevice::ReadOnly))
-            out.voiceTag = VoiceTag(head.read(256));
-    }
+    // Neither .doc nor .rtf files are asked for a voice.
+    const bool mayNameVoice = ext != QLatin1String("doc") && ext != QLatin1String("rtf");
+    if (mayNameVoice)
+        out.voiceTag = VoiceTag(headOf(path, kVoiceTagReach));
     QString textFile = KeptConversion(path);
     bool converted = false;
     try {
@@ -138,6 +193,9 @@
             textFile = path;
         else if (textFile.isEmpty())
             textFile = DocumentToTextFile(path, folder, unicodePdf, cancelled, &converted);
+        // A document's own bytes are packed or marked up: its tag may show only in its text.
+        if (mayNameVoice && out.voiceTag.isEmpty() && textFile != path)
+            out.voiceTag = documentVoice(textFile);
         if (SpokenFromFile(QFileInfo(textFile).size(), maxArticleSize)) {
             out.external = textFile;
             if (converted)
